The start folder can be changed from inside the window, but a folder dragged there from a file manager is refused, so the user has to find the same place a second time. Dropping one local folder on the window should make it the start folder. Dropping one local file should open the folder that holds it and select the file if the tree shows it. While such a drag is over the window, the status bar should name the folder that would open. Drags should be refused while the tree may not change, while a modal dialog is open, or when they carry several items. Controls that accept drops themselves keep them.

At present the window has no part in drag and drop. The body of event() takes TWorkerMessageEvent and QEvent::StatusTip, and every other event goes to QMainWindow::event, which does nothing useful with a drag. The end of ConnectControls sets up shortcuts and never calls setAcceptDrops, and Qt leaves that property off by default. A folder dragged from a file manager therefore gets the "no drop" cursor, unless a control under the mouse accepts it.

That is awkward for a program whose main setting is a start folder. The user often has the folder open in a file manager already, and SelDirAction makes them look for it again. The window class already has public ChangeStartFolder and SelectPath functions, so what is missing is only the way from a drop to those calls.

The natural place is event(), because it is already the point where this class takes events before QMainWindow sees them. Overriding dragEnterEvent and dropEvent would be the more usual Qt form, but both would need new declarations in the class. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one function can answer the three of them. The logic itself can live in the unnamed namespace, since it uses only public members of the form.

The first question is when a drop may be taken. SelDirAction already has a rule, treeIdle, which probably covers a running scan, a running search and a worker that ends late. I call that command's OnUpdate directly instead of writing the conditions a second time. I do not read isEnabled, because it holds the result of the last update and may be out of date in the middle of a drag. I also refuse a drag while QApplication::activeModalWidget gives a widget, so that a drop cannot change the tree behind an open question.

The second question is which drags have a meaning here. A start folder is a single path, so a drag with two folders gives no answer to which one is meant, and I refuse it rather than take the first. A URL that is not a local file is refused as well, and so is a path that is neither a folder nor a regular file. DraggedPath returns an empty string for each of these, which keeps the decision in one place.

Take a drag of /src/demo/Unit1.cpp. Under the present lines the window does not accept it and nothing happens on release. Under the new lines DraggedPath gives "/src/demo/Unit1.cpp" and StartFolderFor gives "/src/demo", so the hint becomes "Start Folder: /src/demo". After the drop, ChangeStartFolder receives "/src/demo", and SelectPath then receives the full path of the file.

Now take a folder that the file manager writes as file:///src/demo/ with a delimiter at the end. QDir::cleanPath turns it into "/src/demo", and StartFolderFor returns the same string. Because folder and path are equal, SelectPath is not called and the selection stays with whatever ChangeStartFolder does. With two URLs in the drag, the path is empty and the event is ignored, so the user sees the refusing cursor.

A file may have no item in the tree, for instance when it is of a kind the tree does not hold or when a filter hides it. SelectPath reports that through its bool result, and I leave the result unused. The folder has still been opened, which is the larger part of what the user wanted, and an error box for a missing selection would only be in the way.

The drop must not do its work inside the event. Changing the start folder probably runs a scan, and it may first have to ask about modified text, while the file manager waits for the drop to be answered. So the handler accepts the event and queues the real work with a zero QTimer::singleShot, with the form as context object, as ConnectControls probably does elsewhere for similar reasons. The queued call goes through Guarded, so an exception becomes an error box like that of any other command.

Between the drop and the queued call something else can start, so OpenDroppedPath asks StartFolderMayChange once more. It then calls EndEditing, whose contract is that false means the caller must not go on, for example because the user declined to save. ChangeStartFolder may well do this itself, but a second call after a successful one has no edited file left to ask about. The folder is worked out at the drop and carried along, so a dropped folder that vanishes in between is not mistaken for a file and replaced by its parent.

The drop action needs some care. A file manager often proposes a move, and accepting that as it stands tells the source that the item was moved, which some sources answer by deleting it. Nothing is transferred here, so I set Qt::CopyAction before accepting. The refusal is also explicit: a DragMove can arrive with the previous answer still set on it, so merely returning would leave a drag accepted after a scan has begun.

The status line uses TApplicationHint, because event() already sends status tips there. It is set while an acceptable drag is over the window and emptied on DragLeave and on Drop. A refused move or drop empties it too, because these normally reach the window only after it has accepted the enter, so the text on show would be its own. A refused DragEnter leaves the hint alone, since that drag has not put anything there.

Qt offers a drag first to the widget under the mouse and then to its parents, as long as they accept drops. A control that takes text drops itself therefore keeps them, and the window answers only where no such control does. I do not switch off the drops of any child, as that would change how those controls behave today. The existing worker message and StatusTip branches stay first in event() and keep their code.

A test can build a QMimeData with URLs for a temporary folder and send the events straight to the form. It should pin that a single folder is accepted with CopyAction, that StartFolder changes only after the event loop has run, and that a dropped source file ends up selected. Two URLs, a path that does not exist and a form with Busy set should each leave the event ignored and StartFolder as it was. The hint should name the folder after DragEnter and be empty after DragLeave.

@@ -1,8 +1,13 @@
 // The main window's command table: the actions, menus and tool bars, the enabling rules, and
-// the commands that act on the window itself (stay on top, hiding the tree or the file view).
+// the commands that act on the window itself (stay on top, hiding the tree or the file view), and
+// the drop of a folder or file on the window, which changes the start folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,12 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "ApplicationHint.h"
 #include "BCBTarnwickForm.h"
@@ -70,6 +77,64 @@
   QObject::connect(command, &QAction::changed, item, mirror);
   menu->addAction(item);
   return item;
+}
+
+// The one local file or folder a drag carries; empty when the window has no use for the drag.
+QString DraggedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Of several items none is the obvious start folder, so such a drag is refused as a whole.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // A folder may come with a delimiter at its end, which cleanPath takes off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  return info.isDir() || info.isFile() ? path : QString();
+}
+
+// The start folder a dragged path stands for: the folder itself, or the one that holds the file.
+QString StartFolderFor(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? path : info.absolutePath();
+}
+
+// The rule is run afresh, as the action's enabled state dates from the last update of the list.
+bool StartFolderMayChange(TBCBTarnwickForm& form) {
+  return !QApplication::activeModalWidget() && form.Action(C::SelDirAction)->OnUpdate();
+}
+
+// Opens the folder and, when a file was dropped, selects it there. A file without an item in the
+// tree (an unknown kind, or one filtered out) leaves just the folder open.
+void OpenDroppedPath(TBCBTarnwickForm& form, const QString& folder, const QString& path) {
+  // Asked again, because a scan or a dialog may have started since the drop.
+  if (!StartFolderMayChange(form) || !form.EndEditing()) return;
+  form.ChangeStartFolder(QFile::encodeName(folder).toStdString());
+  if (folder != path) form.SelectPath(QFile::encodeName(path).toStdString());
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it.
+void HandleFolderDrag(TBCBTarnwickForm& form, QDropEvent& event) {
+  const QString path = StartFolderMayChange(form) ? DraggedPath(event.mimeData()) : QString();
+  if (path.isEmpty()) {
+    // A move can come with the last answer still set, so the refusal has to be explicit.
+    event.ignore();
+    // Moves and drops follow an accepted enter, so the hint on show is the drag's own.
+    if (event.type() != QEvent::DragEnter) TApplicationHint::Set(QString());
+    return;
+  }
+  // Nothing is transferred; a source told of a move might delete its file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  const QString folder = StartFolderFor(path);
+  if (event.type() != QEvent::Drop) {
+    TApplicationHint::Set("Start Folder: " + folder);
+    return;
+  }
+  TApplicationHint::Set(QString());
+  // The program the drag came from waits until the drop is answered, so the scan and any question
+  // about modified text come in the next turn of the event loop.
+  QTimer::singleShot(0, &form, [&form, folder, path] {
+    form.Guarded([&] { OpenDroppedPath(form, folder, path); });
+  });
 }
 
 }  // namespace
@@ -268,6 +333,7 @@
     case C::AdInCurrentAction:
       return {[this] { return !Busy && IdeServicesAvailable(); }, [this] { ToggleAddInCurrent(); }};
     case C::SelDirAction:
+      // StartFolderMayChange runs this rule too: a folder can be dropped when one can be picked.
       return {treeIdle, [this] { SelDirActionExecute(); }};
     case C::CopyAction:
       // The rule tests Viewer and the handler does not: Execute counts on the rule having held.
@@ -523,6 +589,10 @@
   auto* popupKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   popupKey->setContext(Qt::WindowShortcut);
   connect(popupKey, &QShortcut::activated, this, [this] { PopupForActiveControl(); });
+
+  // Qt offers a drag to the control under the mouse first; the window gets, in event(), those
+  // that no control on the way up accepts.
+  setAcceptDrops(true);
 }
 
 // The check has already been switched when this runs, so caption and hint describe the new state.
@@ -604,8 +674,8 @@
   if (control && control != this) emit control->customContextMenuRequested(QPoint(10, 10));
 }
 
-// Takes two kinds of event before QMainWindow sees them: the worker's messages, which are told
-// apart by class, and status tips.
+// Takes three kinds of event before QMainWindow sees them: the worker's messages, which are told
+// apart by class, status tips, and the drags that may bring a new start folder.
 bool TBCBTarnwickForm::event(QEvent* event) {
   if (auto* message = dynamic_cast<TWorkerMessageEvent*>(event)) {
     Guarded([&] { HandleAddTreeNode(*message); });
@@ -617,5 +687,18 @@
     TApplicationHint::Set(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
-  return QMainWindow::event(event);
-}
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The classes of all three events derive from QDropEvent.
+      HandleFolderDrag(*this, *static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      // The drag went elsewhere, so the folder it would have opened is no longer announced.
+      TApplicationHint::Set(QString());
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
+}
